The data link tests count how often hooks fire, but they barely check what the hooks are told. After controls are enabled again, for example, a `Prior` must scroll the link once, yet the reported distance is not compared with anything. Please cover the content of the notifications: the distance reported to links with windows of different sizes, the field named when a value changes, and the required field that takes the focus when `Post` is refused. Also cover moves that change neither row nor begin/end flag, which must stay silent. Controls repaint from this information, so a wrong value matters as much as a wrong count.

The tests around a link mostly follow one pattern: attach a `CountingLink`, clear it, act, and compare counters. That catches a hook which fires too often or not at all. It does not catch a hook which fires the right number of times with the wrong argument. `CountingLink` already stores the last distance, the last changed field and the last focused field, so the information is there and only needs to be compared.

The clearest example is the end of `disableControlsSuspendsUntilLastEnable`. It calls `Prior` and then checks that `link.scrolled` is 1. If the link reported a distance of 0, or 1 instead of -1, that check would still pass. A grid that shifts its painted rows by the distance would then draw the wrong rows, although the count is right.

I can work out the value that `Prior` must report there. The dataset has five rows and `Last` has put the current row at index 4. The link keeps its default window of one row, so its top row is 4 as well. `Prior` makes row 3 current, so the window moves up by one. The present check accepts any distance, while the new ones require a `lastDistance` of -1 and a `FirstRow` of 3.

One link with one window size is not enough, because the distance belongs to each link and not to the dataset. A dataset that computed one distance and sent it to every link would look correct with a single link attached. So I want two links on the same source, one showing two rows and one showing five, and a table that states the expected distance for each of them.

Take ten rows and `MoveBy(6)` from the first row. The window of two must end on rows 5 and 6, so it moves by 5. The window of five must end on rows 2 to 6, so it moves by 2. From there `MoveBy(-3)` makes row 3 current: the small window moves by -2, while the big one already shows row 3 and reports 0. A shared distance, or one with the wrong sign, fails at least one of these rows.

The distance alone could agree with the table while the link's own top row is wrong. For that reason I also compare the change of `FirstRow` with the same expected number. Both links must count exactly one scroll for the move. That check matters for a second reason: `Reset` clears the counters but not `lastDistance`, so without it a stale distance from the preparing script could pass as the answer.

I keep this table apart from `rowWindowFollowsCurrentRow`. That test checks the final window after a whole script, and its scripts may contain steps that are no scroll at all, such as an insert or a delete. A distance describes a single move, so the new table needs a preparing script and one measured move. I use only `Next` and `MoveBy` for the measured move, because `First` and `Last` probably reach the link through a different hook.

The next gap is silence. The contract of `TDataSet` says that an operation which changes neither the row nor a flag sends no notification and fires no event. A redundant notification is easy to overlook, since the controls merely repaint the same thing. With a key held down at the end of a list, it costs a repaint per repeat.

The interesting cases lie where the row stays but a flag changes. On three rows, `MoveBy(2)` lands on the last row without setting the end flag, so a following `Next` sets the flag and must be heard. After `Last` the flag is already set, and the same `Next` must be silent. An implementation that compares only row numbers gets the first case wrong, and one that always notifies gets the second wrong.

For this table I use `Listeners` from the test kit rather than a bare link. It counts the link's hooks, the source's data and state events, and logs the dataset's own events by name. A heard move must give one link notification, one `OnDataChange` and the text `BeforeScroll AfterScroll`. A silent one must give zero, zero and an empty log. State changes stay at zero in both cases. The preparing script runs before the listeners attach, so it cannot leak into the counts.

The third gap is the field passed to `RecordChanged`. A single-value control can ignore changes to other fields only if the right field is named. I put the row into edit first and clear the counters, so that entering edit is left out. Then setting `CODE` must give one record change naming `d.code`, and setting `NAME` a second one naming `d.name`. The total of two notifications also shows that no whole-row hook comes along. In the same test, `UpdateRecord` must ask the link for its pending value once, without a further notification.

The last gap is the focus after a refused `Post`. Calling `FocusControl` on a field directly does not show that validation picks the right field. With both fields required and a blank inserted row, the first `Post` must fail and send the focus to `CODE`, because fields are checked in order. Once `CODE` has a value, the second `Post` must fail and send it to `NAME`. With both filled, `Post` succeeds and the focus count stays at two.

A failed `Post` must also leave the dataset in `dsInsert`, otherwise the user would lose the row while correcting it, so I check that state after the first failure. The test catches `EDatabaseError` in a small lambda, since `Post` is tried three times and repeated try blocks would hide the sequence. I do not compare the message text, because this test is about which field gets the focus.

The comment on the class says that two tests are table driven, which becomes four, and it should also mention the hook arguments. The new slots go next to the tests they are related to, and their definitions follow the same order. All the existing checks stay as they are. The one assumption I make about sign is that a window moving towards higher rows reports a positive distance, which matches the description of the distance as how far the link's window moved.

@@ -9,24 +9,30 @@
 
 // Drives a small in-memory dataset through moves, edits and closes, and counts what reaches the
 // links attached to its data source. Changes travel from the dataset to the source and from there
-// to each link, so most tests attach a link, clear its counters, act, and compare counts. Two
+// to each link, so most tests attach a link, clear its counters, act, and compare counts. Four
 // tests are table driven, with short scripts of operations as their rows. The rest cover suspended
-// notifications, row windows, links bound to one field, and the deletion of a source or dataset
-// while links are attached.
+// notifications, row windows, what the hooks are told (a distance, a field), links bound to one
+// field, and the deletion of a source or dataset while links are attached.
 class TstDataLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hooksFireOnlyOnRealChange_data();
     void hooksFireOnlyOnRealChange();
+    void onlyRealMovesAreHeard_data();
+    void onlyRealMovesAreHeard();
     void readOnlyLinkNeverEdits();
     void disableControlsSuspendsUntilLastEnable();
     void stateChangeWhileDisabledIsReportedOnEnable();
     void closeReachesLinksWhileDisabled();
     void rowWindowFollowsCurrentRow_data();
     void rowWindowFollowsCurrentRow();
+    void scrollDistanceIsOfTheLinksOwnWindow_data();
+    void scrollDistanceIsOfTheLinksOwnWindow();
     void dataSetBufferIsLargestLinkWindow();
     void ownWriteDoesNotEchoBack();
     void fieldLinkFollowsItsField();
+    void recordChangeNamesTheField();
+    void missingRequiredFieldTakesTheFocus();
     void fieldLinkToMissingFieldFails();
     void sourceGoingAwayDetachesLinks();
     void dataSetGoingAwayDeactivatesSource();
@@ -98,6 +104,44 @@
     QCOMPARE(link.Editing(), d.cds->State() == dsEdit || d.cds->State() == dsInsert);
 }
 
+// Each row: a script that prepares a three-row dataset, one move made after it, and whether
+// that move changes anything (the row or a begin/end flag) and so must be heard.
+void TstDataLink::onlyRealMovesAreHeard_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("heard");
+
+    QTest::newRow("next") << "" << "Next" << true;
+    QTest::newRow("last") << "" << "Last" << true;
+    QTest::newRow("first from the end") << "Last" << "First" << true;
+    // The dataset starts on its first row with the begin flag set.
+    QTest::newRow("first at the begin") << "" << "First" << false;
+    QTest::newRow("prior at the begin") << "" << "Prior" << false;
+    QTest::newRow("last at the end") << "Last" << "Last" << false;
+    QTest::newRow("next at the end") << "Last" << "Next" << false;
+    // Arriving on an outer row by a plain move sets no flag, so the move after it changes the
+    // flag alone. The row stays, but that is still a change.
+    QTest::newRow("next sets the end flag") << "MoveBy(2)" << "Next" << true;
+    QTest::newRow("last sets the end flag") << "MoveBy(2)" << "Last" << true;
+    QTest::newRow("prior sets the begin flag") << "Next Prior" << "Prior" << true;
+}
+
+void TstDataLink::onlyRealMovesAreHeard() {
+    QFETCH(QString, before);
+    QFETCH(QString, move);
+    QFETCH(bool, heard);
+    CategoryData d(3);
+    RunScript(d, before);
+    // Attached only now, so that the preparing script is left out of the counts.
+    Listeners all(d);
+    RunScript(d, move);
+    const int times = heard ? 1 : 0;
+    QCOMPARE(all.link.Notifications(), times);
+    QCOMPARE(all.dataChanges, times);
+    QCOMPARE(all.stateChanges, 0);
+    QCOMPARE(all.log.Joined(), heard ? QStringLiteral("BeforeScroll AfterScroll") : QString());
+}
+
 void TstDataLink::readOnlyLinkNeverEdits() {
     CategoryData d(2);
     CountingLink link;
@@ -156,6 +200,9 @@
     QCOMPARE(link.Notifications(), 1);
     d.cds->Prior(); // and notifications flow again
     QCOMPARE(link.scrolled, 1);
+    // Last had made row 4 current; the link's window of one row goes up with it to row 3.
+    QCOMPARE(link.lastDistance, -1);
+    QCOMPARE(link.FirstRow(), 3);
 }
 
 void TstDataLink::stateChangeWhileDisabledIsReportedOnEnable() {
@@ -242,6 +289,51 @@
     // With one link attached, the dataset's own window must match the link's.
     QCOMPARE(d.cds->TopRow(), firstRow);
     QCOMPARE(d.cds->ActiveRecord(), activeRecord);
+}
+
+// Each row: a script that prepares a ten-row dataset, one move made after it, and how far
+// that move shifts a window of two rows and a window of five.
+void TstDataLink::scrollDistanceIsOfTheLinksOwnWindow_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("smallDistance");
+    QTest::addColumn<int>("bigDistance");
+
+    QTest::newRow("inside both") << "" << "Next" << 0 << 0;
+    QTest::newRow("below the small one") << "Next" << "Next" << 1 << 0;
+    // Row 6 is the bottom of both windows: rows 5-6 and rows 2-6.
+    QTest::newRow("below both") << "" << "MoveBy(6)" << 5 << 2;
+    // A window that moves up reports a negative distance.
+    QTest::newRow("above the small one") << "MoveBy(6)" << "MoveBy(-3)" << -2 << 0;
+    QTest::newRow("above both") << "MoveBy(6)" << "MoveBy(-5)" << -4 << -1;
+    // Already on the last row: Next sets the end flag and leaves the windows in place.
+    QTest::newRow("end flag alone") << "MoveBy(9)" << "Next" << 0 << 0;
+}
+
+void TstDataLink::scrollDistanceIsOfTheLinksOwnWindow() {
+    QFETCH(QString, before);
+    QFETCH(QString, move);
+    QFETCH(int, smallDistance);
+    QFETCH(int, bigDistance);
+    CategoryData d(10);
+    CountingLink small, big;
+    small.SetBufferCount(2);
+    big.SetBufferCount(5);
+    small.SetDataSource(d.ds);
+    big.SetDataSource(d.ds);
+    RunScript(d, before);
+    small.Reset();
+    big.Reset();
+    const int smallTop = small.FirstRow();
+    const int bigTop = big.FirstRow();
+    RunScript(d, move);
+    // Reset leaves lastDistance alone, so the counts also show that the distances are new.
+    QCOMPARE(small.scrolled, 1);
+    QCOMPARE(big.scrolled, 1);
+    QCOMPARE(small.lastDistance, smallDistance);
+    QCOMPARE(big.lastDistance, bigDistance);
+    QCOMPARE(small.FirstRow() - smallTop, smallDistance);
+    QCOMPARE(big.FirstRow() - bigTop, bigDistance);
 }
 
 void TstDataLink::dataSetBufferIsLargestLinkWindow() {
@@ -335,6 +427,55 @@
     QCOMPARE(active, 2);
 }
 
+void TstDataLink::recordChangeNamesTheField() {
+    CategoryData d(2);
+    CountingLink link;
+    link.SetDataSource(d.ds);
+    d.cds->Edit();
+    link.Reset();
+    d.code->SetAsString(QStringLiteral("A"));
+    QCOMPARE(link.record, 1);
+    QCOMPARE(link.lastField, d.code);
+    d.name->SetAsString(QStringLiteral("B"));
+    QCOMPARE(link.record, 2);
+    QCOMPARE(link.lastField, d.name);
+    // Asking for pending values is a request to the control, not news of a change.
+    d.cds->UpdateRecord();
+    QCOMPARE(link.updateData, 1);
+    QCOMPARE(link.Notifications(), 2);
+}
+
+void TstDataLink::missingRequiredFieldTakesTheFocus() {
+    CategoryData d(1);
+    d.code->SetRequired(true);
+    d.name->SetRequired(true);
+    CountingLink link;
+    link.SetDataSource(d.ds);
+    const auto postFails = [&] {
+        try {
+            d.cds->Post();
+        } catch (const EDatabaseError&) {
+            return true;
+        }
+        return false;
+    };
+    d.cds->Insert();
+    link.Reset();
+    // Both fields are blank: the first in field order gets the focus, and the row stays open.
+    QVERIFY(postFails());
+    QCOMPARE(link.focus, 1);
+    QCOMPARE(link.lastFocus, d.code);
+    QCOMPARE(d.cds->State(), dsInsert);
+    d.code->SetAsString(QStringLiteral("R2"));
+    QVERIFY(postFails());
+    QCOMPARE(link.focus, 2);
+    QCOMPARE(link.lastFocus, d.name);
+    d.name->SetAsString(QStringLiteral("Name 2"));
+    QVERIFY(!postFails());
+    QCOMPARE(link.focus, 2);
+    QCOMPARE(d.cds->State(), dsBrowse);
+}
+
 void TstDataLink::fieldLinkToMissingFieldFails() {
     CategoryData d(1);
     TFieldDataLink link;
